The receive memory tests argue their limits for hosts with thousands of connections, yet each figure they check comes from a test with a single open connection. A cost that grows with the number of connections, or unfinished data that stays behind when one closes, would go unnoticed. Please cover several connections open at once: idle ones, ones gone quiet after a medium message, and ones whose segments arrive in interleaved small pieces. Also check that closing a connection frees its unfinished segment, and that small segments the host keeps stay cheap after their connections are gone. Existing checks should stay as they are.

The fixture measures one connection. `Held()` is `LiveBlockBytes()` minus `PostedRecvBytes()` minus `base_`, and `PostedRecvBytes()` is built from `NextRecvSize()`, which looks up `id_` and nothing else. `LiveBlockBytes()`, on the other hand, counts the blocks of the whole process. The subtraction is therefore only right while `id_` is the one connection that has a receive posted.

The idle test states its purpose in terms of ten thousand connections, but it opens one and checks that it costs at most 1024 bytes. That is a sound check of the unit cost. It does not show that the cost of many connections is the sum of their unit costs, nor that one connection's data goes away when that connection does while another lives on.

Simply opening a second connection under the present helpers gives misleading figures. Take two idle connections, each with the small receive, whose block takes 1 KiB with its header. If the second one opens after `base_` is taken, `Held()` reports about 1024 bytes although neither connection holds any received data. If it opens before, its receive is frozen into `base_`, and any later growth of that receive is counted as held data. With a sum over the open connections, both cases give 0.

So I make the posted-receive figure a sum. `PostedRecvBytes(id)` gives the block bytes for one connection, and the version without an argument adds up `id_`, when there is one, and every entry of a new `links_` vector. `NextRecvSize()` keeps its form without an argument for the tests that use it, and forwards to a version that takes an id. For a test that only uses `id_`, the result is the same sum of header, receive size and spare bytes as now.

An alternative is to have the new tests compare raw `LiveBlockBytes()` values, as the idle test does. That works for idle connections, but once receives change size the raw number mixes posted receives with held data, and a bound would have to allow for both. Keeping the subtraction in the fixture lets the new tests say "at most 0" after delivery, as the single-connection ones do.

Each extra connection needs its own peer and its own count of `EV_RECV_PARTIAL` events, because `SendPiece` waits for a running count per connection. I keep these with the id in a small `Link` struct and add a `SendPiece` overload that takes one. `OpenManyAndCount` stores the link as soon as the id is known, before it accepts the peer, so `TearDown` closes the connection even if the accept fails. The new tests call it inside `ASSERT_NO_FATAL_FAILURE`, because they go on to use the links it makes.

The polling loop in `HeldBecomesAtMost` only supports an upper limit. For the close test I also need a lower limit. Without one, a test that frees a front proves nothing if the front has not arrived yet. I move the loop into a helper that takes a predicate and build both directions on it. The deadline of five seconds and the pause of one millisecond stay, so the existing upper checks behave as before.

The medium-message test sends 3000 bytes on each of 16 fresh connections and waits for the segments. The neighbouring comment promises a posted receive of about twice the message, and I bound the sum by 8192 bytes per connection, block header included. A 64 KiB receive left on even two or three of them would break the total of 131072 bytes.

The interleaved test sends 400 pieces of 100 bytes on each of eight connections in turn. If every receive kept its own small block, one connection would hold 400 times 1024, or 409600 bytes. The bound per connection at that point is 40000 bytes received, plus `kGatherAhead`, plus 32768 for headers, which makes 138304. The margin is wide, yet the failure it guards against is about three times the limit. Afterwards the rest of each segment goes out, and every connection must deliver its own bytes, which also shows that the streams stay apart.

The close test needs numbers that make the check mean something. Each of two connections receives a front of 524288 bytes of a segment twice that long. According to the comment in `segment.h`, the blocks of a front may exceed its bytes by the capacity of the last one, and a grown receive can be as large as `kMaxStreamRecvSize`, 262144 bytes. The limit for one remaining connection is therefore 524288 plus 262144 plus 32768, or 819200. Both fronts together are at least 1048576, so the limit cannot be met until the closed connection's blocks are gone. A `static_assert` states this relation.

After that close, the surviving connection must still hold its own front, so I check the lower limit too, then complete the segment and compare its bytes. Closing the survivor as well leaves `links_` empty, the posted sum is 0, and `Held()` must come back to 0. That last step covers the posted receives of closed connections as well as their fronts.

Closing takes some care over timing. `ConnClose` does not wait, so `CloseFirstLink` also closes the peer and then waits with `WaitGone` until the registry has let go of the id. It takes the link out of `links_` first, so its posted receive is no longer subtracted. The aborted receive may complete slightly after the id disappears, which is why the figures that follow are polled and not read once.

The kept-segment test repeats the existing idea across four connections, and then closes them all before measuring. The host owns packets it has been given, so 400 kept segments of 20 bytes must survive and must still cost at most 200 bytes each. I also require at least 20 bytes each, since a figure below that would mean that blocks the host still owns had been freed. `ReleaseKept` must then bring the figure to 0.

I avoid any check that depends on how the system splits a stream into receives. The pieces are awaited by event counts that only grow, and the bounds use the bytes sent, which are never fewer than the bytes received. The connection counts are modest, 64 at most, so that descriptors and running time stay reasonable. The existing tests keep their checks and numbers, and the comment at the top of the file gains the new cases.

@@ -1,5 +1,6 @@
-// What a TCP connection's received bytes cost in memory over loopback: the
-// front of a segment still arriving, and segments the host keeps. Figures are
+// What the received bytes of TCP connections cost in memory over loopback, for
+// one connection and for several at once: the front of a segment still
+// arriving, segments the host keeps, and what a close gives back. Figures are
 // the library's own count of bytes allocated for live blocks, not the
 // process's resident size.
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conn/conn.h"
 #include "conn/conn_mgr.h"
@@ -30,8 +34,16 @@
 
 class TcpRecvMemoryTest : public TcpPeerFixture {
  protected:
+  // One of several connections of a test, with its far end.
+  struct Link {
+    uint32_t id = 0;
+    std::unique_ptr<TcpStream> peer;
+    int partials = 0;  // EV_RECV_PARTIAL events waited for
+  };
+
   void TearDown() override {
     if (id_) Zelkor::ConnClose(id_);
+    for (const Link& link : links_) Zelkor::ConnClose(link.id);
     TcpPeerFixture::TearDown();
   }
 
@@ -41,23 +53,61 @@
     Open();
     base_ = Zelkor::LiveBlockBytes() - PostedRecvBytes();
   }
+  // The same for `count` connections, kept in links_: Held() then counts what
+  // they hold together beyond one posted receive each.
+  void OpenManyAndCount(int count) {
+    for (int i = 0; i < count; ++i) {
+      Link link;
+      link.id = ConnectTcp(listener_.Port());
+      ASSERT_NE(link.id, 0u) << logger_.Dump();
+      links_.push_back(std::move(link));
+      links_.back().peer = listener_.Accept();
+      ASSERT_TRUE(links_.back().peer);
+    }
+    base_ = Zelkor::LiveBlockBytes() - PostedRecvBytes();
+  }
+
+  // Closes the first of links_ at both ends, waits until the library has let
+  // go of it, and takes it out of the count of posted receives.
+  void CloseFirstLink() {
+    Link link = std::move(links_.front());
+    links_.erase(links_.begin());
+    Zelkor::ConnClose(link.id);
+    link.peer->Close();
+    ASSERT_TRUE(WaitGone(link.id)) << logger_.Dump();
+  }
+
   int64_t Held() const { return Zelkor::LiveBlockBytes() - PostedRecvBytes() - base_; }
 
-  // The block bytes of the receive the connection has posted (or posts next).
+  // The block bytes of the receives the test's open connections have posted
+  // (or post next).
   int64_t PostedRecvBytes() const {
-    return static_cast<int64_t>(sizeof(Zelkor::BufferBlock) + NextRecvSize() + Zelkor::kBlockSpareBytes);
+    int64_t bytes = id_ ? PostedRecvBytes(id_) : 0;
+    for (const Link& link : links_) bytes += PostedRecvBytes(link.id);
+    return bytes;
+  }
+  int64_t PostedRecvBytes(uint32_t id) const {
+    return static_cast<int64_t>(sizeof(Zelkor::BufferBlock) + NextRecvSize(id) + Zelkor::kBlockSpareBytes);
   }
 
   // A connection's receive blocks and the host's packets hold what they hold
   // until the loop thread has finished the completion whose event a test saw,
   // so figures are read until they settle.
-  bool HeldBecomesAtMost(int64_t limit) const {
+  template <typename Fits>
+  bool HeldBecomes(Fits fits) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Held() > limit) {
+    while (!fits(Held())) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  bool HeldBecomesAtMost(int64_t limit) const {
+    return HeldBecomes([limit](int64_t held) { return held <= limit; });
+  }
+  // For bytes that were sent and must have arrived before a test goes on.
+  bool HeldBecomesAtLeast(int64_t limit) const {
+    return HeldBecomes([limit](int64_t held) { return held >= limit; });
   }
 
   // Sends `bytes` and waits for the receive it makes, which cuts nothing.
@@ -65,6 +115,10 @@
     ASSERT_TRUE(peer_->Send(bytes));
     ASSERT_TRUE(handler_.WaitFor(id_, EV_RECV_PARTIAL, ++partials_)) << handler_.Dump();
   }
+  void SendPiece(Link& link, const std::string& bytes) {
+    ASSERT_TRUE(link.peer->Send(bytes));
+    ASSERT_TRUE(handler_.WaitFor(link.id, EV_RECV_PARTIAL, ++link.partials)) << handler_.Dump();
+  }
 
   // What the front of one segment may hold: its bytes, one receive's worth
   // and the blocks' headers.
@@ -72,8 +126,9 @@
     return received + Zelkor::kGatherAhead + headers;
   }
 
-  uint32_t NextRecvSize() const {
-    Zelkor::CConn* conn = Zelkor::ConnMgr()->findConn(id_);
+  uint32_t NextRecvSize() const { return NextRecvSize(id_); }
+  uint32_t NextRecvSize(uint32_t id) const {
+    Zelkor::CConn* conn = Zelkor::ConnMgr()->findConn(id);
     if (!conn) return 0;
     const uint32_t size = conn->GetStreamRecvSize();
     Zelkor::ConnMgr()->releaseConn(conn);
@@ -82,6 +137,7 @@
 
   int64_t base_ = 0;
   int partials_ = 0;
+  std::vector<Link> links_;  // of OpenManyAndCount; id_ is not among them
 };
 
 // A connection that receives nothing holds one small receive, not a block of
@@ -92,6 +148,18 @@
   Open();
   EXPECT_EQ(NextRecvSize(), Zelkor::CConn::kSmallRecvSize);
   EXPECT_LE(Zelkor::LiveBlockBytes() - before, 1024);
+}
+
+// Idle connections cost the sum of their small receives, with nothing on top
+// that grows with their number.
+TEST_F(TcpRecvMemoryTest, ManyIdleConnectionsHoldOneSmallReceiveEach) {
+  constexpr int kConnections = 64;
+  const int64_t before = Zelkor::LiveBlockBytes();
+  ASSERT_NO_FATAL_FAILURE(OpenManyAndCount(kConnections));
+  for (const Link& link : links_) {
+    EXPECT_EQ(NextRecvSize(link.id), Zelkor::CConn::kSmallRecvSize) << link.id;
+  }
+  EXPECT_LE(Zelkor::LiveBlockBytes() - before, kConnections * 1024);
 }
 
 // Small messages keep the small receive. A stream that fills it gets
@@ -148,6 +216,21 @@
   EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
 }
 
+// The same for connections that had their message at the same time: each goes
+// back to a receive of its own message's size, whatever the others do.
+TEST_F(TcpRecvMemoryTest, ManyConnectionsQuietAfterAMediumMessageHoldAboutTwiceItEach) {
+  constexpr int kConnections = 16;
+  ASSERT_NO_FATAL_FAILURE(OpenManyAndCount(kConnections));
+  for (const Link& link : links_) {
+    ASSERT_TRUE(link.peer->Send(SegmentOfSize(link.id, 3000)));
+  }
+  for (const Link& link : links_) {
+    ASSERT_TRUE(handler_.WaitFor(link.id, EV_DATA)) << handler_.Dump();
+  }
+  EXPECT_LE(PostedRecvBytes(), kConnections * 8192);
+  EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
+}
+
 // A peer that announces the largest segment and then trickles it a byte per
 // receive makes the connection hold those bytes, not a receive block each.
 TEST_F(TcpRecvMemoryTest, SegmentTrickledByteByByteHoldsWhatArrived) {
@@ -164,6 +247,39 @@
   EXPECT_TRUE(HeldBecomesAtMost(Bound(received, 1024))) << Held();
   EXPECT_EQ(handler_.Count(id_, EV_DATA), 0);
   EXPECT_EQ(handler_.Count(id_, EV_ERROR), 0);
+}
+
+// Segments that arrive in small pieces on several connections in turn: each
+// connection holds about what it received, and each segment arrives whole.
+TEST_F(TcpRecvMemoryTest, SegmentsTrickledOnManyConnectionsHoldWhatArrived) {
+  constexpr int kConnections = 8;
+  constexpr uint32_t kWhole = 200 * 1024;
+  constexpr int kPiece = 100;
+  constexpr int kPieces = 400;
+  // A small block per piece would take 400 KiB in each connection.
+  constexpr int64_t kHeaders = 32 * 1024;
+  ASSERT_NO_FATAL_FAILURE(OpenManyAndCount(kConnections));
+  std::vector<std::string> segments;
+  for (const Link& link : links_) segments.push_back(SegmentOfSize(link.id, kWhole));
+  for (int i = 1; i <= kPieces; ++i) {
+    for (size_t c = 0; c < links_.size(); ++c) {
+      ASSERT_NO_FATAL_FAILURE(SendPiece(links_[c], segments[c].substr((i - 1) * kPiece, kPiece)));
+    }
+    if (i % 50 == 0) {
+      ASSERT_TRUE(HeldBecomesAtMost(kConnections * Bound(i * kPiece, kHeaders)))
+          << "after " << i << " pieces each: " << Held();
+    }
+  }
+  EXPECT_TRUE(HeldBecomesAtLeast(kConnections * kPieces * kPiece)) << Held();
+  for (size_t c = 0; c < links_.size(); ++c) {
+    ASSERT_TRUE(links_[c].peer->Send(segments[c].substr(kPieces * kPiece)));
+  }
+  for (size_t c = 0; c < links_.size(); ++c) {
+    ASSERT_TRUE(handler_.WaitFor(links_[c].id, EV_DATA)) << handler_.Dump();
+    EXPECT_TRUE(handler_.For(links_[c].id).back().data == segments[c]) << c;
+    EXPECT_EQ(handler_.Count(links_[c].id, EV_ERROR), 0);
+  }
+  EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
 }
 
 // The largest segment in pieces of one Ethernet payload each arrives whole,
@@ -192,6 +308,34 @@
   EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
 }
 
+// A connection closed in the middle of a segment gives back the front it
+// held; another connection's front stays and its segment still completes.
+TEST_F(TcpRecvMemoryTest, ClosingAConnectionFreesItsUnfinishedSegment) {
+  constexpr int64_t kFront = 512 * 1024;
+  // The most one front takes: its bytes, a largest receive as its last block,
+  // and headers. Two fronts take more, so the limit tells one from two.
+  constexpr int64_t kMostForOne = kFront + Zelkor::CConn::kMaxStreamRecvSize + 32 * 1024;
+  static_assert(kMostForOne < 2 * kFront, "the limit must tell one front from two");
+  ASSERT_NO_FATAL_FAILURE(OpenManyAndCount(2));
+  const std::string segment = SegmentOfSize(5, static_cast<uint32_t>(2 * kFront));
+  for (const Link& link : links_) {
+    ASSERT_TRUE(link.peer->Send(segment.substr(0, kFront)));
+  }
+  ASSERT_TRUE(HeldBecomesAtLeast(2 * kFront)) << Held();
+  ASSERT_NO_FATAL_FAILURE(CloseFirstLink());
+  EXPECT_TRUE(HeldBecomesAtMost(kMostForOne)) << Held();
+  EXPECT_TRUE(HeldBecomesAtLeast(kFront)) << Held();
+
+  const uint32_t left = links_.front().id;
+  ASSERT_TRUE(links_.front().peer->Send(segment.substr(kFront)));
+  ASSERT_TRUE(handler_.WaitFor(left, EV_DATA)) << handler_.Dump();
+  EXPECT_TRUE(handler_.For(left).back().data == segment);
+  EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
+  // With the last connection its posted receive goes too.
+  ASSERT_NO_FATAL_FAILURE(CloseFirstLink());
+  EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
+}
+
 // A host that keeps small segments, as a message queue does, keeps blocks
 // of about their size, not the receive blocks they arrived in.
 TEST_F(TcpRecvMemoryTest, KeptSmallSegmentsHoldSmallBlocks) {
@@ -210,6 +354,31 @@
       EXPECT_EQ(e.data.size(), 20u);
     }
   }
+  handler_.ReleaseKept();
+  EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
+}
+
+// Kept segments belong to the host: they outlive the connections they came
+// from, still in small blocks, and go when the host releases them.
+TEST_F(TcpRecvMemoryTest, KeptSegmentsOfClosedConnectionsHoldSmallBlocks) {
+  constexpr int kConnections = 4;
+  constexpr int kSegments = 100;
+  constexpr int64_t kKept = kConnections * kSegments;
+  constexpr int64_t kPerSegment = 200;
+  handler_.KeepPackets(true);
+  ASSERT_NO_FATAL_FAILURE(OpenManyAndCount(kConnections));
+  for (int i = 1; i <= kSegments; ++i) {
+    for (const Link& link : links_) {
+      ASSERT_TRUE(link.peer->Send(SegmentOfSize(static_cast<uint32_t>(i), 20)));
+      ASSERT_TRUE(handler_.WaitFor(link.id, EV_DATA, i)) << handler_.Dump();
+    }
+  }
+  while (!links_.empty()) {
+    ASSERT_NO_FATAL_FAILURE(CloseFirstLink());
+  }
+  EXPECT_TRUE(HeldBecomesAtMost(kKept * kPerSegment))
+      << Held() / kKept << " bytes per kept segment";
+  EXPECT_GE(Held(), kKept * 20);
   handler_.ReleaseKept();
   EXPECT_TRUE(HeldBecomesAtMost(0)) << Held();
 }
